When load() refuses a server key, its error text does not say why. A key file of the wrong size, a file that is not a regular file and a file whose mode is too open all give the same sentence. A failure to make or open the key gives only the path. Please let every error text end with the actual cause, after the present wording, so that an operator can mend the data folder without guessing. Cleaning up the temporary file must not change the reported cause, nor whether a key made by another start is read.

load() has three ways to fail, and none of them says what went wrong. If the key cannot be made, the text is "cannot make the server key" with the path. If it cannot be opened, the text is "cannot read the server key" with the path. If the opened file is unsuitable, one sentence covers a failed fstat(), a file that is not regular, a permission bit for group or others, and everything that readKeyFile() rejects. The cause is known at the moment of failure, but it is reduced to a bool and lost.

This matters because the rest of the server depends on the key: the account, code and outbox sources all call ZStoreSecrets::mac(). A failed load() therefore probably stops the start, and its error text is probably all that the operator gets. The remedies differ a great deal: a full disk, a mode to correct and a truncated file need different actions.

I keep the signature of load() and the present wording, and append a colon and the cause. Anything that looks for the existing sentence inside the text still finds it, while a comparison with the complete text would have to be adapted. An error enum would need a change to the header and to the callers, which is too much when the only need is a readable reason. For system call failures I use std::strerror() through a small helper, systemReason(), because the file already works with errno directly.

The creation branch needs the most care. It tests errno only after close() and unlink() have run, and randomBytes() also runs between the open() of the temporary file and that test. Any of these can replace the value that the failing step has set. Simply appending strerror(errno) there could print the reason of the clean-up instead of the real one. I therefore store errno in a local, failure, directly after the step that fails, and both the decision and the text use that local.

This also corrects the decision itself in one case. Suppose another start holds the temporary name, so that open() with O_EXCL fails with EEXIST, and that start then links its key and removes its temporary file. Our unlink() now finds nothing and sets errno to ENOENT, so the present lines return false with "cannot make the server key", although the key is in place. With failure still holding EEXIST, load() goes on and opens the key by its final name, which is what the comment there promises. One unlink() after the link() step then serves success and failure alike.

Using failure == 0 as the sign of success requires that each failing step leaves a nonzero errno. The calls open(), fchmod(), fsync() and link() do so. The exception is writeKeyFile() when write() returns 0, because that is not an error for the system and errno keeps whatever it held before. A stale zero there would let a short file be linked as the key. So writeKeyFile() sets errno to EIO in that case before it returns false.

readKeyFile() gets a reason parameter, which it fills only when it returns false. It distinguishes a read error, too few bytes and too many bytes. A read error still only ends the loop, and the count is still what decides, so a file whose 32 bytes have arrived is accepted as it is now, even if the extra read fails. For a file that is too long I say "more than 32 bytes" and not an exact size, because the buffer takes only one byte beyond kKeyBytes.

Take a regular file /data/server.key with mode 0600 and 31 bytes. Today the text is "the server key /data/server.key must be 32 bytes that only the server's user can read". With the change the same sentence continues with ": it holds only 31 bytes". If the file has 32 bytes but mode 0640, today's text is identical to the first one, whereas the new one ends with ": it has mode 0640, which gives group or others access".

The order of the checks stays the same: fstat(), file type, permission bits, then the content. A file with several faults therefore reports the first one only. I also pass the texts to the multi-argument form of QString::arg(). With chained calls, a data folder whose path contains "%2" would have that part replaced by the next argument, and a further placeholder would make this more likely.

Tests should cover files of 31 and 33 bytes, a directory in place of the key and a file with mode 0640, and should check both the old sentence and the new ending. A folder without write permission should give a text that starts with "cannot make the server key" and ends with the system's text for EACCES; such a test has to run as an ordinary user. It should compare with strerror(), since the wording may depend on the locale. The case with two starts is hard to time reliably, so I would check it by reading the code.

@@ -12,6 +12,7 @@
 #include <QMessageAuthenticationCode>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,22 +21,38 @@
 // Set once at the start, before any worker runs; read only afterwards.
 QByteArray g_serverKey;
 
+// The system's own text for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // The buffer has room for one byte more than a key, so a file that is too long is told apart from
-// one of the right size. key is set only on success.
-bool readKeyFile(int fd, QByteArray *key)
+// one of the right size. key is set only on success, reason only on failure.
+bool readKeyFile(int fd, QByteArray *key, QString *reason)
 {
     QByteArray bytes(ZStoreSecrets::kKeyBytes + 1, Qt::Uninitialized);
     int got = 0;
+    int failure = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            failure = errno;
         if (n <= 0)
             break;
         got += int(n);
     }
-    if (got != ZStoreSecrets::kKeyBytes)
+    if (got != ZStoreSecrets::kKeyBytes) {
+        if (failure != 0)
+            *reason = systemReason(failure);
+        else if (got < ZStoreSecrets::kKeyBytes)
+            *reason = QStringLiteral("it holds only %1 bytes").arg(got);
+        else
+            *reason = QStringLiteral("it holds more than %1 bytes").arg(ZStoreSecrets::kKeyBytes);
         return false;
+    }
     *key = bytes.left(got);
     return true;
 }
@@ -49,6 +66,9 @@
         const ssize_t n = ::write(fd, key.constData() + put, size_t(key.size() - put));
         if (n < 0 && errno == EINTR)
             continue;
+        // A write of nothing sets no errno, but load() needs one for every failure.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         put += int(n);
@@ -71,41 +91,54 @@
         ::unlink(temporary.constData());
         const int out = ::open(temporary.constData(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // errno is kept from the step that fails, since the calls after it can change it.
+        int failure = out < 0 ? errno : 0;
         const QByteArray key = ZStoreAccounts::randomBytes(kKeyBytes);
-        const bool written = out >= 0 && ::fchmod(out, 0600) == 0 && writeKeyFile(out, key);
-        if (out >= 0)
+        if (out >= 0) {
+            if (::fchmod(out, 0600) != 0 || !writeKeyFile(out, key))
+                failure = errno;
             ::close(out);
+        }
         // link() fails with EEXIST when the name is taken, whereas rename() would replace a key
         // that another start has already put there.
-        if (!written || ::link(temporary.constData(), name.constData()) != 0) {
-            ::unlink(temporary.constData());
-            // Another start may have made the key meanwhile: it is read below.
-            if (errno != EEXIST) {
-                *error = QStringLiteral("cannot make the server key %1").arg(path);
-                return false;
-            }
+        if (failure == 0 && ::link(temporary.constData(), name.constData()) != 0)
+            failure = errno;
+        ::unlink(temporary.constData());
+        // Another start may have made the key meanwhile: it is read below.
+        if (failure != 0 && failure != EEXIST) {
+            *error = QStringLiteral("cannot make the server key %1: %2")
+                         .arg(path, systemReason(failure));
+            return false;
         }
-        ::unlink(temporary.constData());
         // The key is read back through its final name, so starts that ran at the same time end up
         // with the same one.
         fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) {
-        *error = QStringLiteral("cannot read the server key %1").arg(path);
+        const QString reason = systemReason(errno);
+        *error = QStringLiteral("cannot read the server key %1: %2").arg(path, reason);
         return false;
     }
     struct stat info;
     QByteArray key;
+    QString reason;
+    bool ok = false;
     // The checks use the open descriptor, so they apply to the very file that is read. Any group
     // or other permission bit is refused: 0640 & 077 leaves 040, while 0600 leaves 0.
-    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 077) == 0 &&
-        readKeyFile(fd, &key);
+    if (::fstat(fd, &info) != 0)
+        reason = systemReason(errno);
+    else if (!S_ISREG(info.st_mode))
+        reason = QStringLiteral("it is not a regular file");
+    else if ((info.st_mode & 077) != 0)
+        reason = QStringLiteral("it has mode 0%1, which gives group or others access")
+                     .arg(int(info.st_mode & 07777), 3, 8, QLatin1Char('0'));
+    else
+        ok = readKeyFile(fd, &key, &reason);
     ::close(fd);
     if (!ok) {
         *error = QStringLiteral("the server key %1 must be %2 bytes that only the server's user "
-                                "can read")
-                     .arg(path)
-                     .arg(kKeyBytes);
+                                "can read: %3")
+                     .arg(path, QString::number(kKeyBytes), reason);
         return false;
     }
     // Reached only after every check, so a failed load leaves the earlier value in place.
